The broad calendar tests leave gaps. The comparison with Python around every new year uses midnight values only. The walk over consecutive days starts in 1900, so it never meets the negative date-time values before 1899-12-30, and it follows only the week number closely. The Monday that opens week 1 is checked for a few chosen years, and the documented treatment of years below 0 or above 10000 is not checked at all. Please extend these tests to cover evening times, dates from 1800, weekdays and days of the year, every ISO year from 1 to 9999, and out-of-range years.

The calendar routines take date-time values, and such a value is a double whose sign matters. Whole days count from 1899-12-30, and before that day the time of day is a negative fraction. A routine that cuts the time off wrongly can therefore be right for every modern date and wrong for older ones. The broad tests should cover that case, and at present they do not.

The comparison with Python walks over 14 days in each of 9999 years, but it passes the result of EncodeDate straight to the three routines. That result is a whole number, so nothing in this loop depends on how a fraction is removed. The day-by-day walk has a similar limit. It starts at EncodeDate(1900, 1, 1), which is the value 2, and goes upwards in whole days, so it meets neither a fraction nor a negative value.

An example shows what slips through. The date 1800-01-02 has the value -36521, and its 18:00 is -36521.75. Cutting toward zero gives -36521, which is the right day and a Thursday. Rounding down gives -36522, which is 1800-01-01, a Wednesday. A weekday routine with that mistake returns 3 instead of 4, and neither the present walk nor the present comparison with Python would notice.

For the comparison with Python I therefore check each row twice, at midnight and at 18:00. The expected answers do not change with the time, so the script and its output stay as they are. I choose 0.75 because a double holds it exactly at these magnitudes, and because both rounding to the nearest day and rounding down on the negative side give a wrong day for it. The failure message also prints the time, so that it shows which of the two values failed.

To build the evening values I use CombineDateTime from the platform header. It is documented to add the time, or to subtract it from a date before 1899-12-30, which is exactly the rule these tests need. Writing date + 0.75 would be wrong for old dates: for 1800-01-02 it gives -36520.25, which belongs to 1800-01-03. Spelling out the sign test in every loop would only repeat the platform's rule.

FirstISOWeekStart needs a different kind of check. Its own test covers the two neighbours of the calendar's range, years 0 and 10000, and otherwise probably a handful of chosen years. Python can answer for the whole calendar, so I add a test that asks it for the Monday of week 1 in each year from 1 to 9999, along with the number of weeks in that ISO year.

The script could call date.fromisocalendar, which the existing comment mentions, but that function needs Python 3.8. With an older interpreter the script would exit with an error and the test would fail for a reason that has nothing to do with the engine. Starting from 4 January and going back by isocalendar()[2] - 1 days gives the same Monday with functions that the other script already relies on. The number of weeks comes from 28 December, which always lies in the last week of its ISO year.

The number of weeks makes a second check possible: the start of the next ISO year must lie exactly 7 * weeks days after the start of this one. ISO year 2020 starts on 2019-12-30 and has 53 weeks, so the next start has to be 371 days later, on 2021-01-04. For 9999 there are 52 weeks, and the sum reaches the start of year 10000, which FirstISOWeekStart serves. This ties the upper neighbour to Python's answer as well.

The same loop also ties the two ISO routines together. ISOWeekOfYear must return 1 on the opening Monday, and it must return the number of weeks on the Monday of the last week. I use that last Monday and not the last Sunday for a reason. The Sunday that closes ISO year 9999 is 10000-01-02, which is outside the supported dates, while the Monday is 9999-12-27. As in the other comparison, the row count has to be checked at the end, because the reading loop stops quietly at bad output.

The header promises that years outside 0 to 10000 count as the nearest of those two. The present expectations stop at exactly 0 and 10000, so a missing clamp would stay hidden. For year 10400, a plain calendar calculation would give a Monday 146097 days after the one for year 10000, whereas the documented answer is the same Monday. I check a close neighbour, a year 400 further out and the extreme int32_t value on each side. The extremes matter because arithmetic on the year before the clamp could overflow there.

The existing week walk keeps its rules and only starts earlier, in 1800. That brings in about a century of negative values, and the rules hold from any starting day because the walk takes its first week number from the routine itself. I also add one check on each Monday with week number 1: FirstISOWeekStart must return that same date. If the Monday falls in December, it opens the ISO year after its calendar year. For instance, 1900-12-31 is a Monday in week 1, so it must be the start for 1901.

Weekdays and days of the year get a walk of their own, because their rules differ from the week rule and the test name should say what failed. The weekday goes from 1 to 7 and starts again, and the day of the year rises by one until it returns to 1 on 1 January. I fix the first day as a Wednesday, so a constant shift in the weekday cannot pass unnoticed. This walk uses 18:00 values and also requires the week number to match the one at midnight.

One limit of that walk is that it relies on DecodeDate to recognise 1 January. If DecodeDate reported a new year at the wrong place, the expected day number would be wrong too, so the test would probably fail rather than hide the problem. The walk ends on 2100-12-31, and I expect day 365 there, since 2100 is not a leap year. The comparison with Python still checks the day number against an outside source around every new year.

The cost is modest. Each walk covers roughly 110,000 days of simple arithmetic, and the additional script prints 9999 short rows. The new Python test skips when there is no interpreter, in the same way as the existing one, while the walks and the out-of-range years run everywhere. The opening comment speaks of one walk over two centuries, so it has to change to describe the wider coverage. No engine code has to change, because every expectation follows from the documented behaviour of the routines.

@@ -1,9 +1,9 @@
 /*
  * Compares the ISO week, Monday-based weekday and day-of-year routines with answers from Python,
- * first through a fixed table and then through a script run during the test. A walk over two
- * centuries needs no outside answers, because it checks rules that hold from one day to the next.
- * The other tests cover the Monday that opens week 1 and the split of a millisecond count into
- * units.
+ * first through a fixed table and then through a script run during the test. Two walks over three
+ * centuries need no outside answers, because they check rules that hold from one day to the next.
+ * The other tests cover the Monday that opens week 1, for chosen years and against Python for the
+ * whole calendar, and the split of a millisecond count into units.
  */
 #include "engine/storage/values/calendar_routines.h"
 
@@ -77,14 +77,53 @@
   int checked = 0;
   while (lines >> year >> month >> day >> week >> weekday >> dayOfYear) {
     const zplat::TDateTime date = zplat::EncodeDate(year, month, day);
-    ASSERT_EQ(ISOWeekOfYear(date), week) << year << "-" << month << "-" << day;
-    ASSERT_EQ(MondayBasedDayOfWeek(date), weekday) << year << "-" << month << "-" << day;
-    ASSERT_EQ(DayNumberInYear(date), dayOfYear) << year << "-" << month << "-" << day;
+    // Midnight and 18:00. Before 1899-12-30 the time of day makes the value smaller, not larger.
+    for (double time : {0.0, 0.75}) {
+      const zplat::TDateTime value = zplat::CombineDateTime(date, time);
+      ASSERT_EQ(ISOWeekOfYear(value), week)
+          << year << "-" << month << "-" << day << " + " << time;
+      ASSERT_EQ(MondayBasedDayOfWeek(value), weekday)
+          << year << "-" << month << "-" << day << " + " << time;
+      ASSERT_EQ(DayNumberInYear(value), dayOfYear)
+          << year << "-" << month << "-" << day << " + " << time;
+    }
     ++checked;
   }
   // The loop also ends quietly at a token that is not a number, so the count has to prove that the
   // output was complete: 14 days in each of 9999 years, 139986 rows.
   EXPECT_EQ(checked, 9999 * 14);
+}
+
+// The Monday of week 1 and the number of weeks in every ISO year of the calendar, against
+// Python's datetime run now. 28 December always lies in the last week of its ISO year.
+TEST(CalendarRoutines, EveryISOYearAgreesWithPythonDatetime) {
+  if (test::PythonCommand().empty()) GTEST_SKIP() << "python3 is not available";
+  std::string output;
+  ASSERT_TRUE(test::RunPython(
+      "import datetime, sys\n"
+      "out = []\n"
+      "for y in range(1, 10000):\n"
+      "  x = datetime.date(y, 1, 4)\n"
+      "  x -= datetime.timedelta(days=x.isocalendar()[2] - 1)\n"
+      "  weeks = datetime.date(y, 12, 28).isocalendar()[1]\n"
+      "  out.append(\"%d %d %d %d %d\" % (y, x.year, x.month, x.day, weeks))\n"
+      "sys.stdout.write(\"\\n\".join(out))\n",
+      output))
+      << output.substr(0, 500);
+  std::istringstream lines(output);
+  int32_t isoYear, year, month, day, weeks;
+  int checked = 0;
+  while (lines >> isoYear >> year >> month >> day >> weeks) {
+    const zplat::TDateTime start = FirstISOWeekStart(isoYear);
+    ASSERT_EQ(start, zplat::EncodeDate(year, month, day)) << isoYear;
+    // The ISO years follow each other without a gap; 9999 leads to the start of year 10000.
+    ASSERT_EQ(FirstISOWeekStart(isoYear + 1), start + 7 * weeks) << isoYear;
+    // The Monday of the last week, as the Sunday of 9999's last week is past the calendar's end.
+    ASSERT_EQ(ISOWeekOfYear(start), 1) << isoYear;
+    ASSERT_EQ(ISOWeekOfYear(start + 7 * (weeks - 1)), weeks) << isoYear;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 9999);
 }
 
 TEST(CalendarRoutines, FirstISOWeekStart) {
@@ -106,12 +145,18 @@
   // 9999-12-31 is a Friday, so the Monday comes three days later. For year 0 the count goes back
   // the 366 days of that leap year to a Saturday, then forward two.
   EXPECT_EQ(FirstISOWeekStart(10000), zplat::EncodeDate(9999, 12, 31) + 3);
-}
-
-// Every day of two centuries: the week goes up by one on Mondays only, starts again at 1 in
-// the week of 4 January, and never passes 53.
+  // Years further out count as the nearest of 0 and 10000.
+  for (int32_t year : {-1, -400, INT32_MIN})
+    EXPECT_EQ(FirstISOWeekStart(year), FirstISOWeekStart(0)) << year;
+  for (int32_t year : {10001, 10400, INT32_MAX})
+    EXPECT_EQ(FirstISOWeekStart(year), FirstISOWeekStart(10000)) << year;
+}
+
+// Every day of three centuries: the week goes up by one on Mondays only, starts again at 1 in
+// the week of 4 January, and never passes 53. The start in 1800 takes in negative date-time
+// values, those before 1899-12-30.
 TEST(CalendarRoutines, WeeksAdvanceOnMondays) {
-  zplat::TDateTime first = zplat::EncodeDate(1900, 1, 1);
+  zplat::TDateTime first = zplat::EncodeDate(1800, 1, 1);
   zplat::TDateTime last = zplat::EncodeDate(2100, 12, 31);
   int32_t previous = ISOWeekOfYear(first);
   for (zplat::TDateTime date = first + 1; date <= last; date += 1) {
@@ -130,8 +175,35 @@
     if (m == 1 && d == 4) {
       ASSERT_EQ(week, 1) << y;
     }
+    // FirstISOWeekStart has to give the same Monday. One in December opens the next ISO year.
+    if (week == 1 && MondayBasedDayOfWeek(date) == 1) {
+      ASSERT_EQ(FirstISOWeekStart(m == 12 ? y + 1 : y), date) << y << "-" << m << "-" << d;
+    }
     previous = week;
   }
+}
+
+// The same three centuries at 18:00: the weekday runs from 1 to 7 and starts again, and the day of
+// the year goes up by one until 1 January. The time of day must not move a value to another day.
+TEST(CalendarRoutines, WeekdaysAndDayNumbersAdvanceDaily) {
+  zplat::TDateTime first = zplat::EncodeDate(1800, 1, 1);
+  zplat::TDateTime last = zplat::EncodeDate(2100, 12, 31);
+  int32_t weekday = 3;  // 1800-01-01 is a Wednesday
+  int32_t dayOfYear = 1;
+  ASSERT_EQ(MondayBasedDayOfWeek(first), weekday);
+  ASSERT_EQ(DayNumberInYear(first), dayOfYear);
+  for (zplat::TDateTime date = first + 1; date <= last; date += 1) {
+    int32_t y = 0, m = 0, d = 0;
+    zplat::DecodeDate(date, y, m, d);
+    weekday = weekday % 7 + 1;
+    dayOfYear = m == 1 && d == 1 ? 1 : dayOfYear + 1;
+    const zplat::TDateTime evening = zplat::CombineDateTime(date, 0.75);
+    ASSERT_EQ(MondayBasedDayOfWeek(evening), weekday) << y << "-" << m << "-" << d;
+    ASSERT_EQ(DayNumberInYear(evening), dayOfYear) << y << "-" << m << "-" << d;
+    ASSERT_EQ(ISOWeekOfYear(evening), ISOWeekOfYear(date)) << y << "-" << m << "-" << d;
+  }
+  // 2100 is no leap year.
+  EXPECT_EQ(dayOfYear, 365);
 }
 
 TEST(CalendarRoutines, MillisecondSplit) {
